The rulers give wrong or unreadable readings in several measurement units. In points, picas and millimetres the numbers merely count 1, 2, 3, although neighbouring numbers stand 36 points, 6 picas or 20 millimetres apart. The centimetre scale falls visibly short towards the far edge of the page. At low zoom, numbers and ticks run into each other. The numbers should state the real distance from the margin in the current unit, long numbers should fit on both rulers, centimetres should stay true across the page, and the scale should become coarser wherever numbers or ticks would collide.

The ruler describes its scale as a step in twips plus a count of steps per number, and paintEvent prints step / scale.major beside each major step. That quotient is the ordinal of the number, not a length. It happens to be right for centimetres and inches, because one major interval is one unit there. For the other three units it is wrong: a point scale has 120 twips per step and 6 steps per number, so its numbers are 36 points apart but read 1, 2, 3.

Take the point scale at step 12. Its position is 12 * 120 = 1440 twips, which is 72 points, yet the present code prints 12 / 6 = 2. Picas behave the same way: step 12 lies at 2880 twips, which is 12 picas, and the label is again 2. In millimetres, step 4 lies at 2268 twips, about 40 mm, and the label is also 2. The ticks are in sensible places, so the labels are the fault.

Centimetres have a different fault. The default branch stores 567 / 4, and integer division makes that 141, so four steps cover 564 twips instead of about 567. The loss repeats with every step. At step 80, labelled 20, the tick stands at 80 * 141 = 11280 twips, while 20 cm is about 11339 twips. That is close to 4 pixels at 96 pixels per inch and 100 % zoom, which is easy to see against the page edge.

The third fault is crowding. Positions follow the zoom through TwipsToPixelsX and TwipsToPixels, but the choice of steps does not, and each number gets a fixed 20-pixel box. At 25 % zoom and 96 pixels per inch, one centimetre is about 9 pixels, so neighbouring boxes cover each other and the quarter-centimetre ticks are 2 or 3 pixels apart. Printing real distances makes this worse, because three-digit numbers become ordinary in points. The labels and the spacing therefore have to be settled together.

I change TScale to hold how many whole units lie between two numbers and how many divisions fill that interval. The base values keep the present density: 1 and 4 for centimetres, 1 and 8 for inches, 36 and 6 for points, 6 and 6 for picas, 20 and 2 for millimetres. The label is then step / scale.divisions * scale.units, so step 12 of the point scale reads 72. The old comment promises a step per millimetre, which the table never had, so I correct it to ten millimetres.

For positions I use UnitsToTwips from the measurement header, which takes hundredths of a unit and rounds to the nearest twip. Passing it a single step does not work well, because an eighth of an inch is 12.5 hundredths. StepTwips instead converts step * units * 100 in one go and divides by the divisions afterwards. Inches come out exactly as before, at 180 twips per step, and centimetre step 80 lands at about 11339 twips. Storing a finer constant for the centimetre step would fix only that unit and leave a second conversion table beside the shared one.

The products stay small. Page sides are limited to 31680 twips, about 559 mm, and even with several divisions per interval the argument stays below a million hundredths for every unit. The loop stops one step past the page edge, as it does now, so the largest value passed in is just beyond that length.

To decide when the scale is too dense, I measure instead of guessing a zoom threshold. The room for a number is the width of the longest number on the page on the horizontal ruler, or the font height on the vertical one, plus a sixth of the ruler's thickness. I build the longest number from zeros with the digit count of the farthest distance, so a narrow 1 in a proportional font does not shrink the estimate. A table of zoom limits would ignore the interface font, which the ruler's font size follows through t.

FitScale then doubles the units between numbers until the interval is at least that room. Doubling suits every unit: 2 and 4 centimetres, 72 and 144 points, 12 and 24 picas. If a step is then shorter than half the room, a tick would touch its neighbouring number, so only the middle tick remains. Two divisions fit whenever the interval itself fits, apart from pixel rounding. With two-digit centimetre numbers about 10 pixels wide on a ruler 24 pixels across, the room is about 14 pixels, so 25 % zoom gives numbers 2, 4, 6 about 19 pixels apart with one tick between them.

The doubling loop needs an end that does not depend on pixels, because a conversion that yields 0 pixels would never reach the room. I stop it once the interval is as long as the page, since a longer one shows no number anyway. Because the divisions are now always 2, 4, 6 or 8, the guard against a zero half in the tick length is no longer needed, and the three tick lengths stay as they are.

The number boxes need attention too. drawText clips to its rectangle, and the vertical ruler gives a number only t / 2 across, 12 pixels on a 24-pixel ruler, which is too narrow for 108 or 720. The vertical box therefore spans the whole thickness, and along the ruler both boxes take the measured room instead of 20 pixels. One visible consequence is that the horizontal point scale may already drop to its middle ticks at 100 %, where 6 points are only 8 pixels and a three-digit number reaches almost that far to each side.

Tests should pin the label and the position together: 72 at 1440 twips in points, 12 at 2880 twips in picas, 40 at about 2268 twips in millimetres, and 20 cm within a twip or two of its true distance. Inch positions should match today's at 100 %. Rendering both orientations at a very low zoom should show that numbers do not overlap and that painting finishes. Distances before the margin deserve a case as well, since they use the same steps with a negative direction and must still print positive numbers.

@@ -9,32 +9,56 @@
 #include "document/measurement/MeasureUnits.h"
 #include "services/units/ScreenUnits.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace vel {
 
 namespace {
 
-// Twips per scale step of each unit: quarter centimetres, eighths of an inch, six points, a pica,
-// millimetres; every `major` steps carry a number.
+// A scale carries a number every `units` whole units; `divisions` steps (always an even count) lead
+// from one number to the next.
 struct TScale {
-    int32_t stepTwips;
-    int major;
+    int32_t units;
+    int divisions;
 };
+// The finest scale of each unit, in steps of quarter centimetres, eighths of an inch, six points,
+// a pica, ten millimetres.
 TScale ScaleOf(TMeasureUnit unit)
 {
     switch (unit) {
     case TMeasureUnit::Inch:
-        return { 180, 8 };
+        return { 1, 8 };
     case TMeasureUnit::Point:
-        return { 120, 6 };
+        return { 36, 6 };
     case TMeasureUnit::Pica:
-        return { 240, 6 };
+        return { 6, 6 };
     case TMeasureUnit::Millimeter:
-        return { 567, 2 };
+        return { 20, 2 };
     default:
-        return { 567 / 4, 4 };
+        return { 1, 4 };
     }
+}
+
+// The distance of a step from the zero of the scale. It is converted as a whole, so that the
+// rounding of one step does not add up along the page.
+int32_t StepTwips(const TScale& scale, TMeasureUnit unit, int step)
+{
+    return UnitsToTwips(step * scale.units * 100, unit) / scale.divisions;
+}
+
+// The scale made coarse enough for the zoom: numbers lie at least `room` pixels apart, and where the
+// steps would run into the numbers only the middle one is left.
+template <class TToPixels>
+TScale FitScale(
+    TScale scale, TMeasureUnit unit, int32_t room, int32_t lengthTwips, const TToPixels& toPixels)
+{
+    auto numberTwips = [&] { return StepTwips(scale, unit, scale.divisions); };
+    while (numberTwips() < lengthTwips && toPixels(numberTwips()) < room)
+        scale.units *= 2;
+    if (toPixels(StepTwips(scale, unit, 1)) < room / 2)
+        scale.divisions = 2;
+    return scale;
 }
 
 } // namespace
@@ -77,10 +101,11 @@
     const int32_t origin = horizontal ? page.left - doc->ScrollPos[0] + area.left - x()
                                       : page.top - doc->ScrollPos[1] + area.top - y();
     const int32_t length = horizontal ? page.Width() : page.Height();
-    const int32_t marginBefore
-        = horizontal ? TwipsToPixelsX(*doc, p.LeftMargin) : TwipsToPixels(*doc, p.TopMargin);
-    const int32_t marginAfter
-        = horizontal ? TwipsToPixelsX(*doc, p.RightMargin) : TwipsToPixels(*doc, p.BottomMargin);
+    auto toPixels = [&](int32_t twips) {
+        return horizontal ? TwipsToPixelsX(*doc, twips) : TwipsToPixels(*doc, twips);
+    };
+    const int32_t marginBefore = toPixels(horizontal ? p.LeftMargin : p.TopMargin);
+    const int32_t marginAfter = toPixels(horizontal ? p.RightMargin : p.BottomMargin);
     const int t = Thickness();
     auto band = [&](int32_t from, int32_t to) {
         return horizontal ? QRect(from, t / 4, to - from, t / 2) : QRect(t / 4, from, t / 2, to - from);
@@ -88,7 +113,7 @@
     painter.fillRect(band(origin, origin + length), palette().mid());
     painter.fillRect(band(origin + marginBefore, origin + length - marginAfter), palette().base());
 
-    const TScale scale = ScaleOf(CurrentMeasureUnit());
+    const TMeasureUnit unit = CurrentMeasureUnit();
     painter.setPen(palette().text().color());
     QFont font = painter.font();
     font.setPixelSize(std::max(7, t / 3));
@@ -96,19 +121,25 @@
     const int32_t zero = origin + marginBefore;
     const int32_t lengthTwips = horizontal ? p.PageWidth : p.PageHeight;
     const int32_t beforeTwips = horizontal ? p.LeftMargin : p.TopMargin;
+    // The room a number takes along the ruler: that of the longest one on the page and some space.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int32_t farthest = TwipsToUnits(std::max(beforeTwips, lengthTwips - beforeTwips), unit) / 100;
+    const QString longest(QString::number(farthest).size(), u'0');
+    const int32_t room = (horizontal ? metrics.horizontalAdvance(longest) : metrics.height()) + t / 6;
+    const TScale scale = FitScale(ScaleOf(unit), unit, room, lengthTwips, toPixels);
     for (int direction : { 1, -1 }) {
         for (int step = direction > 0 ? 0 : 1;; ++step) {
-            const int32_t twips = direction * step * scale.stepTwips;
+            const int32_t twips = direction * StepTwips(scale, unit, step);
             if (twips > lengthTwips - beforeTwips || -twips > beforeTwips)
                 break;
-            const int32_t at = zero + (horizontal ? TwipsToPixelsX(*doc, twips) : TwipsToPixels(*doc, twips));
-            const bool major = step % scale.major == 0;
-            const int tick
-                = major ? t / 2 : (step % (scale.major / 2 ? scale.major / 2 : 1) == 0 ? t / 4 : t / 8);
+            const int32_t at = zero + toPixels(twips);
+            const bool major = step % scale.divisions == 0;
+            const int tick = major ? t / 2 : (step % (scale.divisions / 2) == 0 ? t / 4 : t / 8);
             if (major && step != 0) {
-                const QString number = QString::number(step / scale.major);
-                const QRect box
-                    = horizontal ? QRect(at - 10, t / 4, 20, t / 2) : QRect(t / 4, at - 10, t / 2, 20);
+                const QString number = QString::number(step / scale.divisions * scale.units);
+                // On the vertical ruler a long number needs the whole thickness.
+                const QRect box = horizontal ? QRect(at - room / 2, t / 4, room, t / 2)
+                                             : QRect(0, at - room / 2, t, room);
                 painter.drawText(box, Qt::AlignCenter, number);
             } else if (horizontal)
                 painter.drawLine(at, (t - tick) / 2, at, (t + tick) / 2);
